When the graphics cannot supply the scratch memory for a batch of queued bottom-level builds, the next attempt asks for the same amount again. A scene can therefore be given up although its builds would fit in smaller batches. After such a refusal, later attempts should need less scratch at once, as long as the batch can still be divided.

`buildWaiting` allocates one scratch buffer of `align + total` bytes for a whole batch. If that allocation is refused, it returns false and leaves the batch queued. Nothing else changes, so the next `acquireFrame` puts together the same batch and asks for the same amount. When device memory is short for longer than a moment, each attempt fails in the same way. The frame code calls `giveUp` after refusals, probably once `giveUpAfter` seconds have passed, so a scene can be lost even though its builds would fit one or two at a time.

I want the refusal to lower `batchScratchBudget`, which already decides how many builds share a batch. The new value is half of the refused `total`, not half of the old budget. The budget can be far above what the batch needed, and halving it could then produce the same batch several more times. Half of `total` is always too small for the same set of builds, so the next batch must be shorter. I could also retry inside the same call, but that would turn one refused frame into several allocation attempts and several failure reports. Returning false as before keeps one attempt per refused call, and the next frame does the smaller one.

Take scratch needs of 600, 200 and 100 bytes with an alignment of 256, which round to 768, 256 and 256. Under the default budget, `total` is 1280 and the request is 1536 bytes, and today each later attempt asks for 1536 again. With the change, the refusal sets the budget to 640. The next attempt builds the first mesh alone with a request of 1024 bytes, because the first build of a batch is taken whatever its size. The other two then share a request of 768 bytes.

A batch of one build cannot be divided, so its refusal leaves the budget alone and the scene can still be given up. The lowered budget stays for the life of the scene, so meshes added later may take more submissions, which I accept on a card that has already run short. I leave a failed submission out, since it says little about the scratch size. A test should refuse one scratch allocation for several queued builds, then check that the call returns false with the queue intact, that the budget is half the refused total, and that the next call empties the queue. A second test should check that refusing a single build keeps the budget.

@@ -202,7 +202,9 @@
 
 // Runs the queued builds batch by batch until none are left; true at once when there are none. On
 // a refusal it returns false with the failed batch still queued, so the next acquireFrame tries
-// again, while batches already built are not repeated.
+// again, while batches already built are not repeated. If it was the scratch of several builds
+// that was refused, batchScratchBudget is lowered first, so that the next try shares the builds
+// out over smaller batches. The lowered budget stays for the rest of the scene's life.
 bool VulkanRayScene::State::buildWaiting() {
     while (!waiting.empty()) {
         const uint64_t align = alignment();
@@ -227,8 +229,17 @@
         // With an alignment of 128, an address of 1040 is moved up to 1152, which uses 112 bytes
         // of the spare.
         if (!makeAddressedBuffer(align + total, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, MemoryKind::Device, scratch,
-                                 batch + ": their scratch"))
+                                 batch + ": their scratch")) {
+            // Asking for the same amount again would probably be refused again, until the scene is
+            // given up. Half of what this batch needed is taken, not half of the budget, which may
+            // be far above the need and would then give the same batch once more. Needs of 768, 256
+            // and 256 make a total of 1280 and leave a budget of 640: the next try builds the
+            // first alone and then the other two together. A single build cannot be divided, so its
+            // refusal leaves the budget as it is.
+            if (n > 1)
+                batchScratchBudget = total / 2;
             return false;
+        }
 
         std::vector<VkAccelerationStructureBuildGeometryInfoKHR> infos;
         std::vector<const VkAccelerationStructureBuildRangeInfoKHR*> ranges;
